The numeric ranges and the defaults that nineseats-sim prints in its help are typed in by hand, and so are the ranges in the error messages for --hands, --seats, --stack and --big-blind. The parser checks against its own numbers, so changing a limit or a default in one place leaves the program telling users something untrue. The printed ranges and defaults should always be the ones the program really uses. With today's limits and defaults, the help text, the error messages and the accepted values, including those of --speed, must stay exactly as they are.

The command line has two kinds of facts that exist in several copies: the numeric limits and the defaults. The seat limits are the clearest case. kMinSeats and kMaxSeats feed the check, while "2 to 9" is typed once into the help text and once into the --seats error. The present comment above the constants even warns that "all three have to change together", which is an instruction that nothing enforces.

The other limits are in worse shape. Only kMaxHands has a name. The lower limit of --hands is a bare 1 in the parseNumber call, and the upper limit of both --stack and --big-blind is the literal 1000000000000000ULL, written out twice. The matching messages then say "10^12" and "10^15" in plain text. A reader who changes one of those literals gets no hint that a string a line below has to follow.

The defaults have the same problem across two files. They are the member initializers of SimOptions, and simUsage repeats them as "(default 10000)", "(default 9)" and so on. The comment above simUsage admits that these must be kept in step by hand. Suppose the default of hands becomes 20000: under the present lines the help still says "default 10000", and under the new lines it says "default 20000" without anybody touching simUsage.

A wrong range in an error is more harmful than a wrong one in a comment, because it is the answer a user gets after a mistake. If kMaxSeats became 8, the present parser would refuse "--seats 9" with "--seats needs a number from 2 to 9, not '9'", which contradicts itself. With the message built from the constants, the same input gives "--seats needs a number from 2 to 8, not '9'".

I therefore give each limit a name and let both texts be built from those names. kMinHands, kMinStack, kMaxStack, kMinBigBlind and kMaxBigBlind join the three existing constants. kMaxBigBlind is defined as kMaxStack, because a blind above the stack is refused anyway, so the two ceilings belong together. The reasons for the values, namely that nine stacks start far below 2^64 and that the small blind is at least one chip, move from the parsing branches to the constants they explain.

Printing the constants is not quite trivial, because the texts write 10^12 and 10^15 rather than thirteen or sixteen digits. A plain std::to_string would change the wording and make the messages harder to read. limitText keeps the notation: it looks at the decimal digits and, for a 1 followed only by zeros, returns "10^" and the number of zeros. It does this only above a million, so small limits such as 1, 2 and 9 stay in plain digits.

For kMaxHands the digits are a 1 and twelve zeros, so the string has 13 characters and the result is "10^12". For kMaxStack there are 16 characters and the result is "10^15". A limit that is not a power of ten, for example 5000000000000, comes out in full, which is longer but correct. The defaults do not go through limitText, so the hands default prints as "10000" by std::to_string, as it reads now.

The speed default needs a different conversion, since the help says "fast" and not 2. A separate switch from GameSpeed to a name would add one more list to keep in step with the comparisons in parseSpeed. I prefer one small table, kSpeedNames, that is read in both directions: parseSpeed searches it by text, and speedName searches it by value.

parseSpeed must accept exactly what it accepts today. The current branches take "slow" or "0", "normal" or "1", and "fast" or "2". GameSpeed defines those three values as 0, 1 and 2, so comparing with std::to_string of the enum value gives the same digits. "Fast" and "3" still match nothing, the function still returns false for them, and out is still assigned only on a match.

I considered a full table of options that drives the parsing as well as the help. It would suit a program with dozens of options, but here it would have to cover a flag that turns something off, a flag that turns something on, a speed and numbers of different types. The help also has explanatory lines wrapped by hand under several options. Keeping the text as one expression with values inserted fixes the drift and leaves the layout easy to read. The sentence "slow, normal or fast, or 0, 1, 2" stays as written text for the same reason, and the new comment on simUsage says so.

In simUsage, adjacent string literals are joined before any + is evaluated, so the first operand is one long literal and the second is the std::string from rangeText. The whole chain is therefore ordinary std::string concatenation, and the remaining literals can follow unchanged. The defaults come from a value-initialized SimOptions, which runs the same member initializers as the one inside a fresh ParseResult. Building a few strings costs nothing that matters for a text printed once.

Nothing changes for the caller. The main program passes its arguments to parseSimOptions and prints simUsage().c_str() to stdout, and both signatures stay as they are. The new constants and helpers go into the unnamed namespace, so no header has to declare them.

The main risk is a lost space or bracket in the help, so a test should pin down the finished lines. It should look for "hands to play, 1 to 10^12 (default 10000)", "computer seats at the table, 2 to 9 (default 9)", "(default fast);" and "big blind, from 2 to the starting stack (default 100); the". A stronger check compares the defaults in the help with a default-constructed SimOptions, since that keeps working when a default changes.

For the errors, "--hands 0" gives "--hands needs a whole number from 1 to 10^12, not '0'" both before and after, and "--big-blind 1" gives "--big-blind needs a number of chips from 2 to 10^15, not '1'" both before and after. Tests should fix those strings along with the ones for --seats and --stack. They should also try the values at both ends of each range, because the literals in the checks are now names. For --speed, the six accepted spellings and one refused spelling are enough to cover the table.

@@ -14,11 +14,34 @@
 
 namespace {
 
-// The seat limits are also written out in the help text and in the --seats error message, so all
-// three have to change together.
+// The limits of the numeric options. The checks, the error messages and the help text all take
+// them from here.
 constexpr int kMinSeats = 2;
 constexpr int kMaxSeats = 9;
+constexpr unsigned long long kMinHands = 1;
 constexpr unsigned long long kMaxHands = 1000000000000ULL;  // 10^12
+constexpr unsigned long long kMinStack = 1;
+// 10^15: nine such stacks start far below 2^64; refills may add up to more, which the table stops
+// at (SimTable).
+constexpr unsigned long long kMaxStack = 1000000000000000ULL;
+// With a minimum of 2, the small blind, which is half of it, is at least one chip.
+constexpr unsigned long long kMinBigBlind = 2;
+constexpr unsigned long long kMaxBigBlind = kMaxStack;
+
+// A limit as the texts write it: a power of ten above a million as "10^12", anything else in plain
+// digits.
+std::string limitText(unsigned long long value) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() > 7 && digits[0] == '1' && digits.find_first_not_of('0', 1) == std::string::npos) {
+        return "10^" + std::to_string(digits.size() - 1);
+    }
+    return digits;
+}
+
+// Both ends of a range, as in "2 to 9".
+std::string rangeText(unsigned long long min, unsigned long long max) {
+    return limitText(min) + " to " + limitText(max);
+}
 
 // A whole decimal number in [min, max]; false for anything else.
 bool parseNumber(const std::string& text, unsigned long long min, unsigned long long max, unsigned long long& out) {
@@ -36,18 +59,35 @@
     return true;
 }
 
-// Matches exactly, so "Fast" is refused, and `out` is left alone when nothing matches.
+// The speeds by name. The parser reads the table one way, the help text the other.
+struct SpeedName {
+    const char* name;
+    GameSpeed speed;
+};
+constexpr SpeedName kSpeedNames[] = {
+    {"slow", GAME_SPEED_SLOW},
+    {"normal", GAME_SPEED_NORMAL},
+    {"fast", GAME_SPEED_FAST},
+};
+
+// Takes the name or the number of a speed. Matches exactly, so "Fast" is refused, and `out` is left
+// alone when nothing matches.
 bool parseSpeed(const std::string& text, GameSpeed& out) {
-    if (text == "slow" || text == "0") {
-        out = GAME_SPEED_SLOW;
-    } else if (text == "normal" || text == "1") {
-        out = GAME_SPEED_NORMAL;
-    } else if (text == "fast" || text == "2") {
-        out = GAME_SPEED_FAST;
-    } else {
-        return false;
-    }
-    return true;
+    for (const SpeedName& entry : kSpeedNames) {
+        if (text == entry.name || text == std::to_string(static_cast<int>(entry.speed))) {
+            out = entry.speed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of a speed, or its number should the table lack it.
+std::string speedName(GameSpeed speed) {
+    for (const SpeedName& entry : kSpeedNames) {
+        if (entry.speed == speed) return entry.name;
+    }
+    return std::to_string(static_cast<int>(speed));
 }
 
 // Starts from a fresh result, so the options read before the error are dropped and the defaults
@@ -61,24 +101,30 @@
 
 }  // namespace
 
-// The defaults and ranges here are plain text, not built from SimOptions or the parser's limits,
-// and must be kept in step by hand.
+// The defaults come from SimOptions and the ranges from the parser's limits. The rest, including
+// the list of speeds and the line breaks, is plain text.
 std::string simUsage() {
+    const SimOptions defaults{};
     return "Usage: nineseats-sim [options]\n"
            "Plays hands of no-limit hold'em among computer seats with the game's own rules,\n"
            "seats, turn threads and betting policy, without think times, and checks after\n"
            "every hand that no chip was made or lost.\n"
            "\n"
            "Options:\n"
-           "  --hands N        hands to play, 1 to 10^12 (default 10000)\n"
-           "  --seats K        computer seats at the table, 2 to 9 (default 9)\n"
-           "  --speed S        game speed: slow, normal or fast, or 0, 1, 2 (default fast);\n"
+           "  --hands N        hands to play, " + rangeText(kMinHands, kMaxHands) + " (default " +
+           std::to_string(defaults.hands) + ")\n"
+           "  --seats K        computer seats at the table, " + rangeText(kMinSeats, kMaxSeats) + " (default " +
+           std::to_string(defaults.seats) + ")\n"
+           "  --speed S        game speed: slow, normal or fast, or 0, 1, 2 (default " + speedName(defaults.speed) +
+           ");\n"
            "                   slow adds the hand-potential estimate to every decision\n"
            "                   after the flop\n"
            "  --seed N         seed of the random sequence (srand48, its low 32 bits count);\n"
-           "                   the same seed and options play the same hands (default 1)\n"
-           "  --stack CHIPS    starting stack of every seat (default 10000)\n"
-           "  --big-blind CHIPS  big blind, from 2 to the starting stack (default 100); the\n"
+           "                   the same seed and options play the same hands (default " +
+           std::to_string(defaults.seed) + ")\n"
+           "  --stack CHIPS    starting stack of every seat (default " + std::to_string(defaults.stack) + ")\n"
+           "  --big-blind CHIPS  big blind, from " + limitText(kMinBigBlind) + " to the starting stack (default " +
+           std::to_string(defaults.bigBlind) + "); the\n"
            "                   small blind is half\n"
            "  --no-progress    no progress bar (it is drawn only when stderr is a terminal)\n"
            "  --any-cpu        let the system spread the threads over the CPUs; by default\n"
@@ -140,14 +186,15 @@
         }
         unsigned long long number = 0;
         if (name == "--hands") {
-            if (!parseNumber(value, 1, kMaxHands, number)) {
-                return error("--hands needs a whole number from 1 to 10^12, not '" + value + "'");
-            }
-            // The cast loses nothing, as 10^12 is far inside the range of long long.
+            if (!parseNumber(value, kMinHands, kMaxHands, number)) {
+                return error("--hands needs a whole number from " + rangeText(kMinHands, kMaxHands) +
+                             ", not '" + value + "'");
+            }
+            // The cast loses nothing, as kMaxHands is far inside the range of long long.
             o.hands = static_cast<long long>(number);
         } else if (name == "--seats") {
             if (!parseNumber(value, kMinSeats, kMaxSeats, number)) {
-                return error("--seats needs a number from 2 to 9, not '" + value + "'");
+                return error("--seats needs a number from " + rangeText(kMinSeats, kMaxSeats) + ", not '" + value + "'");
             }
             o.seats = static_cast<int>(number);
         } else if (name == "--speed") {
@@ -156,16 +203,15 @@
             if (!parseNumber(value, 0, ~0ULL, number)) return error("--seed needs a whole number, not '" + value + "'");
             o.seed = number;
         } else if (name == "--stack") {
-            // Nine stacks of at most 10^15 start far below 2^64; refills may add up to more,
-            // which the table stops at (SimTable).
-            if (!parseNumber(value, 1, 1000000000000000ULL, number)) {
-                return error("--stack needs a number of chips from 1 to 10^15, not '" + value + "'");
+            if (!parseNumber(value, kMinStack, kMaxStack, number)) {
+                return error("--stack needs a number of chips from " + rangeText(kMinStack, kMaxStack) +
+                             ", not '" + value + "'");
             }
             o.stack = number;
         } else if (name == "--big-blind") {
-            // With a minimum of 2, the small blind, which is half of it, is at least one chip.
-            if (!parseNumber(value, 2, 1000000000000000ULL, number)) {
-                return error("--big-blind needs a number of chips from 2 to 10^15, not '" + value + "'");
+            if (!parseNumber(value, kMinBigBlind, kMaxBigBlind, number)) {
+                return error("--big-blind needs a number of chips from " + rangeText(kMinBigBlind, kMaxBigBlind) +
+                             ", not '" + value + "'");
             }
             o.bigBlind = number;
         }
